When RunChild cannot start a child, the exception says too little. On POSIX it names only posix_spawn, so nobody can tell which program was meant, or whether the program or the requested stdout file was the obstacle. If a redirection of stdin, stdout or stderr cannot be registered, that goes unnoticed and the child may run with the wrong streams. On Windows the reported error code may not be the one from CreateProcessW. A failed start should name the program, any stdout file and the true cause, so that a broken test setup can be diagnosed from the exception alone.

RunChild is the helper through which the CLI tests start the program under test, and parallel_test.cpp also uses it to start /bin/sh. When a start fails, the std::system_error it throws is probably the first and only clue a developer gets, so its text and code need to point at the real cause. Three things in the present code stand in the way of that, one on Windows and two on POSIX.

On Windows, the result of CreateProcessW is stored in started, then CloseHandle runs twice, and only after that does Fail get called. Fail takes just a label, so it presumably reads GetLastError itself, at a point where the CloseHandle calls may already have replaced the value. A successful CloseHandle usually leaves the last error alone, but nothing here should depend on that. I read the error directly after CreateProcessW and build the exception from the saved value. The same branch also leaves out[0] and err[0] open when the start fails, so I close them before throwing.

On POSIX, the posix_spawn_file_actions functions return an error number instead of setting errno, and the present code discards it for the addopen, adddup2 and addclose calls. If registering the stdout redirection fails, for example with ENOMEM, posix_spawn still runs without that action. The child then probably inherits the test runner's stdout, and the caller gets an empty result.out with no hint as to why. That is worse than a failed start, because a test would blame the program for output that went elsewhere.

The other POSIX weakness is the bare "posix_spawn" label. Take program "/tmp/missing" with default options. With libstdc++, what() is "posix_spawn: No such file or directory" today, and it becomes "posix_spawn for /tmp/missing: No such file or directory". Now take "/bin/sh" with stdout_path "/tmp/absent/out", where the directory does not exist. On glibc a failed open in the child comes back as the return value of posix_spawn, so today the text is identical to the first case even though the program is fine. With the change it reads "posix_spawn for /bin/sh, stdout /tmp/absent/out: No such file or directory".

In that second case posix_spawn returns only a number and does not say whether the exec or the open failed. I therefore name both candidates instead of guessing. An empty stdout_path means that stdout is closed, so there is no file to name and the message mentions only the program. The same holds for a null stdout_path, where stdout is the pipe.

For the redirections, the obvious alternative is to pass each return value to Check. That does not fit, because Check is used here with calls that report through errno, whereas these functions return the error. Throwing on the spot would also skip the two destroy calls and leave the pipe descriptors open. Instead, a small lambda keeps the first error and a label for it, posix_spawn runs only if error is still 0, and both outcomes go through the existing cleanup and the existing error branch. A refused stdout redirection then reports "redirecting stdout for" followed by the program.

I leave the two init calls as they are. Checking them properly would mean tracking which object may be destroyed, and that is a lot of machinery for calls that in practice do not fail on glibc. The exception type stays std::system_error, and on POSIX the category stays generic_category, so code that catches the exception or compares its code keeps working. Only the text changes, plus the Windows code in the case where it used to be overwritten.

A test could start a path that does not exist and check that what() contains that path and that the code equals std::errc::no_such_file_or_directory. On Linux a second one could run /bin/sh with a stdout_path in a missing directory and look for both paths in the text. A refused file action is hard to provoke from outside, so that branch has to rest on review. Successful runs take the same calls in the same order as before, apart from one added GetLastError call on Windows.

@@ -88,10 +88,17 @@
   const BOOL started =
       ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read at once, as the calls below may overwrite it.
+  const DWORD error = ::GetLastError();
   // Copies of ours would keep the pipes open after the child ends.
   ::CloseHandle(out[1]);
   ::CloseHandle(err[1]);
-  if (!started) Fail("CreateProcessW");
+  if (!started) {
+    ::CloseHandle(out[0]);
+    ::CloseHandle(err[0]);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "CreateProcessW for " + program);
+  }
   // Both pipes are read at once, so neither can fill up and stall the child.
   auto err_text = std::async(std::launch::async, ReadAll, err[0]);
   ChildResult result;
@@ -131,16 +138,30 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // These calls return their error. The first one is kept and stops the start:
+  // the child would run with other streams than those asked for.
+  int error = 0;
+  const char* failed = "posix_spawn";
+  const auto redirect = [&](int code, const char* what) {
+    if (error != 0 || code == 0) return;
+    error = code;
+    failed = what;
+  };
+  redirect(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                            0),
+           "redirecting stdin");
   if (options.stdout_path == nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    redirect(posix_spawn_file_actions_adddup2(&actions, out[1], 1),
+             "redirecting stdout");
   } else if (*options.stdout_path == '\0') {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    redirect(posix_spawn_file_actions_addclose(&actions, 1), "closing stdout");
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path, O_WRONLY,
-                                     0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    redirect(posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path,
+                                              O_WRONLY, 0),
+             "redirecting stdout");
+  }
+  redirect(posix_spawn_file_actions_adddup2(&actions, err[1], 2),
+           "redirecting stderr");
   // A signal the test runner blocks would never reach the child.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -155,15 +176,22 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                  argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                          argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   for (const int fd : {out[1], err[1]}) ::close(fd);
   int fds[2] = {out[0], err[0]};
   if (error != 0) {
     for (const int fd : fds) ::close(fd);
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
+    std::string what = std::string(failed) + " for " + program;
+    // A file that cannot be opened as stdout fails the start as well.
+    if (options.stdout_path != nullptr && *options.stdout_path != '\0') {
+      what += std::string(", stdout ") + options.stdout_path;
+    }
+    throw std::system_error(error, std::generic_category(), what);
   }
 
   ChildResult result;
